The text tests do not pin down what happens at the edges of a picture. They draw one string at one position and check that the result repeats. A drawing routine that dropped or misplaced text crossing an edge could still pass. The check for a missing font is weak too: it only asks that the picture differ from the one with text.

Please cover text cut by the left, right, top and bottom edges, and text lying wholly off the picture. A missing font should also be shown to leave the background untouched and to measure text as 0 pixels wide.

The text test draws "-1.25e+03" into a 60 x 20 picture, with the origin at column 2 and the baseline on row 14. It then compares that picture with a second one made in exactly the same way. This proves that the drawing is repeatable, which the colour bar needs, but it says nothing about where the pixels land or what happens when the text does not fit. Any deterministic mistake appears in both pictures and cancels out.

The contract in TextRaster.h is stronger than that. Draw puts the first character's origin at the given column and baseline row, and what falls off the picture is left out. When the font cannot be read, nothing is drawn and every text is 0 pixels wide. I want the tests to hold the class to those sentences, because a picture that is small for its labels depends on the first one, and a machine without the font depends on the second.

The missing-font check shows the weakness clearly. At present it is an EXPECT_NE between the picture with text and the one drawn with "/nonexistent/font.ttf". Suppose Draw painted a placeholder box for each character when the font is absent. That picture would still differ from the real text, so the check would pass although something was drawn. With the new check I count the pixels that no longer hold the background colour and expect 0, so a single box pixel fails the test. The EXPECT_NE stays, because it still guards against two blank pictures passing the equality.

For clipping I need an expected picture that does not come from stored bytes. Golden bytes would tie the test to one build of FreeType and one version of the font, and the existing test avoids that by comparing drawings with each other. The same idea works here: I draw the text once on a 160 x 60 picture with its origin at (30, 35), where there should be room on every side, and then draw it again on small 41 x 12 pictures. Each small picture stands for a window of the large one, so its pixels must equal the pixels of that window. This is a true check of the edges, because the large drawing does not need any clipping.

Take the left-edge case, whose window starts at column 50 and row 24. The origin on the small picture is then 30 - 50 = -20, and the baseline is 35 - 24 = 11. A Draw that gave up on a negative column would leave the small picture blank, while the same window of the large picture holds part of the text. The present test passes only column 2, so it never meets that situation. Under the new one, the window comparison fails, and so does the check that some ink is present.

The bottom-edge case is the other interesting one. Its window starts at row 20, so the baseline becomes row 15 of a picture that has only 12 rows. The baseline itself is off the picture, yet the upper parts of the digits must still appear. A shortcut that skips text whenever its baseline row is outside would be caught here. The top case puts the baseline on row 5, so at this font size the upper parts of the digits should be cut, and the right case starts at column 20, where the text should run past column 40.

Equality alone could be satisfied by two blank windows, or by a window that happens to contain the whole text. I therefore require that each small picture has some changed pixels, and fewer than the large picture has in total. If another font version moved the glyphs so far that a case stopped cutting anything, the test would say so instead of passing quietly. Text wholly outside needs a separate loop, since its expected picture is simply the background: origins 500 columns to either side and 200 rows above or below are far enough for this short string at 12 pixels to the em.

I compare pixels as Color values in these checks and do not use raw bytes. A row 41 pixels wide takes 123 bytes, and rows start on 4-byte boundaries, so each row of the small picture ends with a padding byte that is not part of any pixel. The repeatability test keeps comparing whole rows at the surface's stride, so nothing it checks is loosened. The odd width also has a use: a write just past the right edge would spill into the following row's first pixel, where the comparison has a chance to notice it.

Filling a picture with the background is now needed in several places, so the loops move out of the draw lambda into a helper in the anonymous namespace. The background value stays Color{255, 255, 230}, and the lambda still asks for 60 x 20, so the picture under the repeated text is the same as before. Two more small helpers read a window of pixels and count those that differ from the background. The count uses std::count_if, which calls for the algorithm header.

I leave out exact widths and glyph positions. Those depend on hinting and on how advances are rounded, and the header promises no numbers for them. Only the missing font has a documented width, which is 0, so that is the one value I pin. The clipping test stops early if the font does not load, because without glyphs its comparisons would mean nothing.

@@ -1,5 +1,6 @@
 // The colour maps: a value picks the published table's colour, and the text
-// of the colour bar is drawn by the font, the same bytes every time.
+// of the colour bar is drawn by the font, the same bytes every time and cut
+// at the edges of the picture.
 #include "raster/ColourMap.h"
 #include "raster/CividisTable.h"
 #include "raster/CoolWarmTable.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +22,33 @@
 Color TableColour(const double (&table)[256][3], int index) {
     auto byte = [](double v) { return static_cast<std::uint8_t>(std::lround(v * 255)); };
     return Color{byte(table[index][0]), byte(table[index][1]), byte(table[index][2])};
+}
+
+// The background that the text is drawn over.
+constexpr Color kPaper{255, 255, 230};
+
+// A picture with every pixel in kPaper.
+PixelSurface BlankPicture(int width, int height) {
+    PixelSurface surface;
+    surface.Resize(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            PutPixel(surface.Row(y) + 3 * x, kPaper);
+    return surface;
+}
+
+// The pixels, row by row, of the width x height window whose top left pixel is (left, top).
+std::vector<Color> PixelsOf(const PixelSurface& surface, int left, int top, int width, int height) {
+    std::vector<Color> pixels;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            pixels.push_back(PixelColor(surface.Row(y) + 3 * x));
+    return pixels;
+}
+
+// How many of the pixels no longer hold the background.
+std::ptrdiff_t Inked(const std::vector<Color>& pixels) {
+    return std::count_if(pixels.begin(), pixels.end(), [](Color c) { return c != kPaper; });
 }
 
 } // namespace
@@ -72,12 +101,7 @@
 
 TEST(TextRaster, DrawsTheSameTextTheSameWayAndNothingWithoutItsFont) {
     auto draw = [](const char* font) {
-        PixelSurface surface;
-        surface.Resize(60, 20);
-        // Every pixel gets a known background, three bytes each, before the text goes over it.
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 60; ++x)
-                PutPixel(surface.Row(y) + 3 * x, Color{255, 255, 230});
+        PixelSurface surface = BlankPicture(60, 20);
         const TextRaster text(font, 12);
         text.Draw(surface, 2, 14, "-1.25e+03", Color{0, 0, 0});
         // The bytes are copied out because the surface ends with the lambda; whole rows are taken
@@ -89,9 +113,48 @@
     EXPECT_EQ(first, draw(kTextFontPath));
     // Without this, two blank pictures would also pass the equality above.
     EXPECT_NE(first, draw("/nonexistent/font.ttf"));
+    // Without its font the text leaves every pixel as it was.
+    const TextRaster missing("/nonexistent/font.ttf", 12);
+    PixelSurface bare = BlankPicture(60, 20);
+    missing.Draw(bare, 2, 14, "-1.25e+03", Color{0, 0, 0});
+    EXPECT_EQ(Inked(PixelsOf(bare, 0, 0, 60, 20)), 0);
     const TextRaster text(kTextFontPath, 12);
     // Stops here if the font did not load, since the width comparison needs its glyphs.
     ASSERT_TRUE(text.Loaded());
     EXPECT_GT(text.Width("-1.25e+03"), text.Width("1"));
-    EXPECT_FALSE(TextRaster("/nonexistent/font.ttf", 12).Loaded());
+    EXPECT_FALSE(missing.Loaded());
+    EXPECT_EQ(missing.Width("-1.25e+03"), 0);
 }
+
+TEST(TextRaster, LeavesOutWhatFallsOffThePicture) {
+    const TextRaster text(kTextFontPath, 12);
+    ASSERT_TRUE(text.Loaded());
+    // The whole text, its origin at (30, 35), with room on every side.
+    PixelSurface whole = BlankPicture(160, 60);
+    text.Draw(whole, 30, 35, "-1.25e+03", Color{0, 0, 0});
+    const std::ptrdiff_t all = Inked(PixelsOf(whole, 0, 0, 160, 60));
+    struct Case {
+        const char* edge;
+        int left, top;
+    };
+    // A 41 x 12 picture laid over the large one with its top left pixel here cuts the text at
+    // the named edge, and must hold what the large one holds there.
+    const Case cases[] = {{"left", 50, 24}, {"right", 10, 24}, {"top", 28, 30}, {"bottom", 28, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        PixelSurface part = BlankPicture(41, 12);
+        text.Draw(part, 30 - c.left, 35 - c.top, "-1.25e+03", Color{0, 0, 0});
+        const std::vector<Color> cut = PixelsOf(part, 0, 0, 41, 12);
+        EXPECT_EQ(cut, PixelsOf(whole, c.left, c.top, 41, 12));
+        // Some of the text is on the small picture and some is not.
+        EXPECT_GT(Inked(cut), 0);
+        EXPECT_LT(Inked(cut), all);
+    }
+    // Far beyond each edge nothing of the text is left.
+    for (TPixelPoint origin : {TPixelPoint{-500, 10}, TPixelPoint{500, 10}, TPixelPoint{2, -200},
+                               TPixelPoint{2, 200}}) {
+        PixelSurface part = BlankPicture(41, 12);
+        text.Draw(part, origin.x, origin.y, "-1.25e+03", Color{0, 0, 0});
+        EXPECT_EQ(Inked(PixelsOf(part, 0, 0, 41, 12)), 0) << origin.x << ", " << origin.y;
+    }
+}
